When the selection in the properties list includes inherited or designation values, the delete question still speaks of deleting the selected values, although those ones stay. The question should tell the user how many values will go and what stays. If nothing selected can be deleted, no question should appear.

Delete picks its question from selected_.size() alone: rsFrDeleteOne for one selected value, rsFrDeleteMany otherwise. Only own, non-designation values are deleted, as the comment above the function says. The confirmation therefore promises more than happens whenever the selection is mixed, and a user who agrees may then wonder why some rows are still there. I want the question to describe the real effect.

I count the selected values that pass IsOwn and are not IsDesignation before asking. If that count is below SelectedCount(), a new text, rsFrDeleteSome, gives the number and says that inherited values and designations remain. If everything selected can be deleted, the two existing texts still fit and keep their wording. Choosing between the singular and plural texts by the count alone would be a smaller change, but it would not explain why part of the selection survives. I also keep the collection of pointers after the answer: the deletion listener erases objects from selected_, so a vector filled before the dialog could hold a stale pointer if an object goes while the dialog is open. A plain number carries no such risk.

With three values selected, one of them inherited, the present code asks "Удалить выделенные значения свойств?". The new code asks with the number 2 and mentions what stays. With a single inherited value selected, the present code asks "Удалить значение свойства?" although nothing can be deleted. The new count is 0, so Delete returns without a question. An empty selection also gives 0, which makes the separate empty check unnecessary.

The new text has to join frameTexts beside the other delete questions, so that it is registered for translation with them. Its %d is filled with QString::replace, so a translation must keep that marker, and I note this at the constant. A test should pin down the question for a fully deletable selection of one and of several values, the number in the mixed case, and the absence of a question when only inherited or designation values are selected.

@@ -38,6 +38,10 @@
 constexpr TResourceString rsFrShowInherited{"Показать унаследованные свойства"};
 constexpr TResourceString rsFrDeleteOne{"Удалить значение свойства?"};
 constexpr TResourceString rsFrDeleteMany{"Удалить выделенные значения свойств?"};
+// Asked when part of the selection stays. Delete fills the %d with QString::replace, so a
+// translation must keep this exact marker.
+constexpr TResourceString rsFrDeleteSome{
+    "Будет удалено значений свойств: %d. Унаследованные значения и обозначения останутся. Продолжить?"};
 // The %s here and the %d in rsFrCopied are filled with QString::replace by Paste, not by a
 // printf-style call, so a translation must keep these exact markers.
 constexpr TResourceString rsFrReplace{"Значение свойства \"%s\" уже существует. Заменить?"};
@@ -49,7 +53,8 @@
 constexpr TResourceString rsFrContext{"Контекст"};
 constexpr TResourceString rsFrAllProperties{"Все свойства"};
 const TResourceStringRegistration frameTexts{"frameProperties",
-    {&rsFrAllProperties, &rsFrShowInherited, &rsFrDeleteOne, &rsFrDeleteMany, &rsFrReplace, &rsFrCopied, &rsFrObject, &rsFrName,
+    {&rsFrAllProperties, &rsFrShowInherited, &rsFrDeleteOne, &rsFrDeleteMany, &rsFrDeleteSome, &rsFrReplace, &rsFrCopied,
+     &rsFrObject, &rsFrName,
      &rsFrValue, &rsFrUnit, &rsFrContext}};
 
 // Indexes into the action list handed to BindActions, from 0 for fpViewInherited to 13 for
@@ -411,12 +416,19 @@
     });
 }
 
-// The question depends on the size of the whole selection, but only own, non-designation values
-// are deleted. With three selected, one of them inherited, the plural question is asked and two
-// values go.
+// Only own, non-designation values are deleted, and the question says so when others are selected
+// too. With three selected, one of them inherited, it announces that two values go. When none can
+// be deleted, nothing is asked.
 void TPropertiesFrameLogic::Delete() {
-    if (selected_.empty()) return;
-    if (!AskYesNo(Tr(selected_.size() == 1 ? rsFrDeleteOne : rsFrDeleteMany))) return;
+    // Only counted before the question: an object may go while the dialog is open.
+    int count = 0;
+    for (om::Object* value : selected_)
+        if (IsOwn(value) && !IsDesignation(value)) ++count;
+    if (count == 0) return;
+    const QString question = count < SelectedCount()
+                                 ? Tr(rsFrDeleteSome).replace(QStringLiteral("%d"), QString::number(count))
+                                 : Tr(count == 1 ? rsFrDeleteOne : rsFrDeleteMany);
+    if (!AskYesNo(question)) return;
     // Collected apart from selected_, because the deletion listener erases from selected_ and
     // would upset a loop running over it.
     std::vector<om::Object*> own;
